The picture tests load everything through a loader whose host is always light, and they name only the two fixed theme modes. The modes that take the host's theme or its opposite are never tried, and neither is a dark host, so a loader that picks the wrong variant there goes unnoticed. Please check each listed picture, at ratios 1 and 2, under a light and a dark host in all four modes and with mode values outside the known range. The cursor hot spots should hold in every such case that shows the light cursor, and a cursor that fails to load must fail the check, even where black is expected.

The gap starts in `BuiltinFiles`, the fake that stands in for the manager library. Its `IsHostDark()` returns a constant `false`, and `Loader()` builds one static loader around it. Every picture these tests load therefore comes from a loader with a light host. The theme constants show the same limit, because only `kLight` (2) and `kDark` (3) have names, and both are fixed modes whose result does not depend on the host.

`RVADM_ThemeMode` has two more values, `FollowHost` as 0 and `OppositeOfHost` as 1, and `Load` documents that any value outside 0–3 follows the host. These are the cases in which the loader has to ask `IsHostDark()` and act on the answer. If it inverted the answer, or ignored it, the viewer would show dark icons on a light background or light ones on a dark background, and nothing here would fail.

So the fake has to be able to report either theme. I give `BuiltinFiles` a constructor argument and a const member, and `IsHostDark()` returns that member. `Find` can stay as it is, since it receives `dark` as an argument and derives the file name from it. The fake answers a question about the host, and deciding what to do with the answer remains the loader's job.

For the loaders I considered one loader whose fake can be switched between light and dark during a test. That makes the tests depend on shared mutable state, and on whatever the loader has already remembered from an earlier host theme. Two static loaders, one per host theme, avoid both problems. `Loader(bool hostDark = false)` chooses between them, and the default argument means that a plain `Loader()` call still gets the light host it gets today. `RVADM_PictureLoader` is not copyable, but `MakeLoader` can still return it by value, because C++17 constructs the returned temporary directly in the static variable. The code already uses `std::optional`, so C++17 is available.

The expectations belong in one table rather than in conditionals inside the tests. Each `HostTheme` entry gives a host theme, a mode value and whether the dark variant has to come out. There are twelve entries: the four named modes under both hosts, and the values -1 and 4 under both hosts. I choose -1 and 4 because they are the nearest values on either side of the documented range, where a wrong bound would show first. A reader can check the table against the documentation of the modes without following any logic.

Next comes the question of what to compare with. I do not know that the light and dark files of each picture differ, and I have no list of expected pixels for all of them. What does follow from the loader's contract is that two requests for the same variant give the same picture. The new test therefore loads each picture for an entry of the table and compares it, pixel by pixel, with what the light-host loader gives for `kLight` or `kDark`, whichever the entry names. Because the reference always comes from the light-host loader, the dark-host entries compare pictures from two separate loaders.

Take id 16101 at ratio 1.0. Under the present lines, the fake says light whatever the test wants, so mode 0 could only ever mean the light variant, and there is no way to ask for a dark host. With the table, `Loader(true).Load(16101, 1.0, kFollowHost)` has to equal `Loader().Load(16101, 1.0, kDark)`, while the same dark host with `kOppositeOfHost` has to equal the light reference. A loader that ignored the host would return the light picture in the first case, and the comparison would fail as soon as the two variants differ in any pixel.

That last condition is a real limit. If some picture is drawn identically for both themes, the comparison cannot tell which variant was chosen for it. I accept that, because asserting that all variants differ would be a claim about the artwork that I cannot derive from the code. The test runs over the whole picture list, and it is enough that one picture differs for a wrong choice to be seen. Such pictures probably exist, since separate variants would otherwise have little purpose.

Null pictures need care in this comparison, because two null images compare equal. The test therefore asserts first that the loaded picture is not null. A null reference then fails the comparison by itself. It also checks that the device pixel ratio equals the requested 1.0 or 2.0, so a request for the high-density variant that falls back to the normal one is caught under either host.

The hot-spot test offers a stronger check, because it knows actual colours. Those colours belong to the light cursor, since the test loads with `kLight`. I let it go through the same table and skip the entries that give the dark variant. That leaves six pairings of host and mode, each at two scales, and the existing case of a light host with `kLight` is among them, so no present check is lost. I do not extend it to dark cursors, because their colours at the hot spot are not known here.

That test also has a weakness of its own. On a null image, or for a point outside the image, `pixelColor` returns a default `QColor`, which is invalid but whose `rgba()` is 0xFF000000. For a case whose `GetParam().colour` is 0xFF000000, a cursor that did not load passes today. This matters more once cursors are loaded in modes that were not tried before. Asserting `under.isValid()` before the colour comparison makes a missing cursor fail, and it covers a cursor too small to contain the hot spot as well.

With this many combinations, a failure message has to say which one broke. The picture test uses `SCOPED_TRACE` with the host theme, the mode and the scale, and the hot-spot test adds the mode and the host to its message beside the id and the scale. The opening comment of the file should also say that both host themes are covered, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The pictures themselves: every file of the id-to-file table and every built-in icon the viewer
-// shows, loaded through the picture loader from the real resources, checked by pixels.
+// shows, loaded through the picture loader from the real resources, under a light and a dark host,
+// checked by pixels.
 #include "toolkit/RVADM_PictureLoader.h"
 
 #include "toolkit/internal/RVADM_BuiltinPictures.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The values of RVADM_ThemeMode.
+constexpr int kFollowHost = 0;
+constexpr int kOppositeOfHost = 1;
 constexpr int kLight = 2;
 constexpr int kDark = 3;
 
@@ -24,21 +28,47 @@
 class BuiltinFiles final : public qRVADM::internal::RVADM_BuiltinPictures
 {
 public:
-    bool IsHostDark() const override { return false; }
+    explicit BuiltinFiles(bool hostDark) : m_hostDark(hostDark) {}
+
+    bool IsHostDark() const override { return m_hostDark; }
 
     QByteArray Find(std::int32_t id, bool dark, double scale) const override
     {
         QFile file(QStringLiteral(":/rvadm/builtin/%1").arg(*RVADM_PictureLoader::EffectiveId(id, scale, dark)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+private:
+    const bool m_hostDark;
 };
 
-RVADM_PictureLoader& Loader()
+RVADM_PictureLoader MakeLoader(bool hostDark)
 {
-    static RVADM_PictureLoader loader(std::make_unique<qRVADM::internal::RVADM_QtResourceSource>(QStringLiteral(":/hueline")),
-                                      std::make_unique<BuiltinFiles>());
-    return loader;
+    return RVADM_PictureLoader(std::make_unique<qRVADM::internal::RVADM_QtResourceSource>(QStringLiteral(":/hueline")),
+                               std::make_unique<BuiltinFiles>(hostDark));
 }
+
+// One loader per host theme.
+RVADM_PictureLoader& Loader(bool hostDark = false)
+{
+    static RVADM_PictureLoader light = MakeLoader(false);
+    static RVADM_PictureLoader dark = MakeLoader(true);
+    return hostDark ? dark : light;
+}
+
+// Which variant a theme mode shows under a host; values that are no mode follow the host.
+struct HostTheme
+{
+    bool hostDark;
+    int theme;
+    bool dark; // the dark variant has to come out
+};
+
+const HostTheme kHostThemes[] = {
+    {false, kFollowHost, false}, {false, kOppositeOfHost, true}, {false, kLight, false}, {false, kDark, true},
+    {true, kFollowHost, true},   {true, kOppositeOfHost, false}, {true, kLight, false},  {true, kDark, true},
+    {false, -1, false},          {false, 4, false},              {true, -1, true},       {true, 4, true},
+};
 
 } // namespace
 
@@ -68,6 +98,24 @@
     }
 }
 
+// The theme mode and the host's theme together pick the variant: each pairing shows the picture
+// that the matching fixed mode shows under a light host.
+TEST_P(EveryPicture, FollowsTheHostAsTheThemeModeSays)
+{
+    for (const HostTheme& mode : kHostThemes)
+    {
+        for (const double scale : {1.0, 2.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "dark host " << mode.hostDark << " theme " << mode.theme << " at " << scale);
+            const QPixmap shown = Loader(mode.hostDark).Load(GetParam().id, scale, mode.theme);
+            const QPixmap fixed = Loader().Load(GetParam().id, scale, mode.dark ? kDark : kLight);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.devicePixelRatio(), scale);
+            EXPECT_TRUE(shown.toImage() == fixed.toImage());
+        }
+    }
+}
+
 const PictureCase kPictures[] = {
     {16101, 32}, {16103, 32}, {16100, 20}, {16201, 20}, {16202, 20}, {16203, 20}, {16204, 24},
     {16205, 24}, {16206, 24}, {16207, 24}, {16208, 24}, {16209, 16}, {16210, 16}, {16211, 16},
@@ -91,15 +139,24 @@
 };
 
 // The hot spot lies on the cursor's point of action: the centre of the lens's plus or minus, the
-// hand, the centre of the cross.
+// hand, the centre of the cross. The colours are those of the light cursor, so every pairing of
+// host and theme mode that shows it is tried.
 TEST_P(CursorHotSpot, PointsAtTheCursorsCentre)
 {
-    for (const double scale : {1.0, 2.0})
+    for (const HostTheme& mode : kHostThemes)
     {
-        const QPixmap cursor = Loader().Load(GetParam().id, scale, kLight);
-        const double ratio = cursor.devicePixelRatio();
-        const QColor under = cursor.toImage().pixelColor(GetParam().x * ratio, GetParam().y * ratio);
-        EXPECT_EQ(under.rgba(), GetParam().colour) << GetParam().id << " at " << scale;
+        if (mode.dark)
+            continue;
+        for (const double scale : {1.0, 2.0})
+        {
+            const QPixmap cursor = Loader(mode.hostDark).Load(GetParam().id, scale, mode.theme);
+            const double ratio = cursor.devicePixelRatio();
+            const QColor under = cursor.toImage().pixelColor(GetParam().x * ratio, GetParam().y * ratio);
+            // The invalid colour of a missing cursor reads as opaque black, like most hot spots.
+            ASSERT_TRUE(under.isValid()) << GetParam().id << " at " << scale << " theme " << mode.theme;
+            EXPECT_EQ(under.rgba(), GetParam().colour)
+                << GetParam().id << " at " << scale << " theme " << mode.theme << " dark host " << mode.hostDark;
+        }
     }
 }
 
